When a check in the status watch tests fails, the output says too little to diagnose it. The timed tests print only two numbers, such as 2 builds against 1, without saying when on the fake clock the statuses came, which box they were for, or what was being shown then. A wrong pause may print as raw bytes, and the checks on the bound of watched boxes print only true or false. Failures should explain themselves: a timeline, call and event tallies, pauses in milliseconds, and the rule that was broken. The checks must stay as strict as they are.

These tests are about timing, yet their failures say nothing about time. In the timed tests the checks compare `builds("Studio")`, `builds("Bench")`, `states()` or `bridge_.tool_calls()` with a number. When one fails, GoogleTest prints the expression, its value and the expected value. That tells me a refresh is surplus or missing, but not which one, and the cause nearly always lies in when it happened.

The test that defers the refresh is a good example. Studio is shown at 0 s, the clock advances 10 s, a read builds the status, and after another 14.9 s exactly one build is expected. Suppose `StatusWatch::built` stopped resetting the box's time. The refresh would then fall due 15 s after the show, inside that stretch, and the check would see at least 2 instead of 1. Today the output holds just those two numbers, and I would have to add prints and rerun to learn that the surplus build came at 15 s.

The fixture already has a natural place to collect this. `svc_.observe` is told of the statuses that the service builds, and the lambda in `SetUp` passes the box name on to `watch_.built`. I extend that lambda so that it also records a line with the box name, and I take the time from `clock_.elapsed()`, which gives seconds since the test began. The watch still gets the same call, and gets it first, so its behaviour under test does not depend on the recording.

A list of observed statuses alone is hard to read in the first timed test, because the boxes on show change between stretches. I therefore record the changes of holds as well: three holds on Studio and one on Bench, then one on Studio and none on Bench, then none at all. If a Bench status turned up after its hold was released, its line would stand below the line that says Bench has no hold, and the mistake would be plain.

The recorded lines go into a small `note` helper, and a `report` helper turns them into text. `report` also tallies the bridge calls per box and tool, and the events per name. The tallies matter because the checks count probes and `state` events, not observer calls. A joined build probably reaches the observer once per caller, so the number of observed statuses need not equal the number of builds. I word those lines as "observed" rather than "built" for that reason.

The tally also helps with the check on `12u * 7`, which is 84 tool calls. With one surplus Bench build the present output says 91 against 84, which does not name the box. With the report, the Bench entries would each read 5 where 4 is right, while the Studio entries would still read 8. If a single probe were sent twice instead, only that tool's entry would stand out.

For the deferral example, the new output keeps the 2 against 1 and follows it with the lines "0 s: Studio shown", "10 s: status of Studio observed" and "15 s: status of Studio observed", then the tallies. In a correct run the second observed status comes at 25 s, which is 15 s after the read. A reader can tell from the 15 s line that the period was counted from the show and not from the read.

I attach the report with `<<` on each count check. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays only for the recorded lines. `SCOPED_TRACE` looks like less typing, but its message is built when the scope is entered, so it would hold the state from before the stretch that failed. Printing once from `TearDown` would show the state at the end of the test, mixed with everything that ran after the first failure. The price of my choice is that several failing checks in a row repeat nearly the same report, which I accept.

Threads need care. The last part of the deferral test runs a read and a tick on threads of their own, and both can reach the observer, so the recorded lines sit behind a mutex. `note` reads the clock while it holds that mutex, which keeps the lines in time order. `FakeClock` takes only its own mutex and never calls back into the fixture, so there is no lock cycle. The new members are declared before `svc_`, which means they outlive it and any work its destructor waits for. I also record when the gate opens, because the joined build can finish only after that moment.

The rule tests have a different weakness. `until_next_due` returns `std::chrono::milliseconds`, and GoogleTest prints a duration as raw bytes unless the standard library supplies an output operator for it. Comparing `count()` on both sides is the same comparison, since both sides are milliseconds, and it always prints integers. For the row built 14.5 s ago, a wrong pause of 1000 would print as 1000 against 500, and the message says that the unit is ms.

In the bound test, the three checks on `watching()` report only true or false. Each one rests on a different rule: a box already watched is accepted at the bound of 2, a third box is refused, and a released hold frees a place. I put that rule into each message so that a failure reads without working through the holds. The conditions themselves remain as they are.

No new test case is needed, because the expected values follow from the present behaviour and the messages matter only on failure. What has to hold is that every count expected today is still expected: 4, 4 and 8, then 8 and 4, then 84 in the first timed test, and 1, 2, 3 and 4 states in the second. The `wait_until` calls are not checks and have no message to extend, so I leave them alone. To look at the output once, it is enough to change an expected number locally and read the report.

@@ -11,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +51,9 @@
     const WatchedBoxes boxes{{"Studio", row.box}};
     EXPECT_EQ(due_boxes(boxes, now), row.due ? std::vector<std::string>{"Studio"} : std::vector<std::string>{})
         << row.what;
-    EXPECT_EQ(until_next_due(boxes, now, milliseconds(1000)), row.pause) << row.what;
+    // Compared as counts so that a failure prints both pauses as plain numbers.
+    EXPECT_EQ(until_next_due(boxes, now, milliseconds(1000)).count(), row.pause.count())
+        << row.what << " (pauses in ms)";
   }
 }
 
@@ -58,10 +64,10 @@
   const StatusWatch::Hold b = watch.show("B");
   // Showing a box that is already watched succeeds even at the bound; a third box is refused until
   // a hold is released.
-  EXPECT_TRUE(watch.show("B").watching());
-  EXPECT_FALSE(watch.show("C").watching());
+  EXPECT_TRUE(watch.show("B").watching()) << "B is watched already, so the bound of 2 must not refuse it";
+  EXPECT_FALSE(watch.show("C").watching()) << "C is a third box while A and B are held";
   a.reset();
-  EXPECT_TRUE(watch.show("C").watching());
+  EXPECT_TRUE(watch.show("C").watching()) << "A's hold is released, so C must get its place";
 }
 
 class StatusWatchTest : public ::testing::Test {
@@ -70,7 +76,10 @@
     // Running the work inline means each tick's build finishes before the next tick starts.
     svc_.run_in_background = [](std::function<void()> work) { work(); };
     // As in the server: every status built counts for the watch.
-    svc_.observe = [this](const BoxStatus& built, Clock::WallTime) { watch_.built(built.target); };
+    svc_.observe = [this](const BoxStatus& built, Clock::WallTime) {
+      watch_.built(built.target);
+      note("status of " + built.target + " observed");
+    };
     bridge_.answer("fusion_readiness", json::parse(R"({"running":true,"ready":true,"bridgeVersion":"9.1"})"));
   }
   // Runs the watch's ticks until `span` has passed on the clock (a tick due at its end included).
@@ -90,7 +99,35 @@
     for (const auto& [name, value] : sink_.events()) n += name == "state";
     return n;
   }
-
+  // Records `what` for the report, with the fake clock's time; safe to call from several threads.
+  void note(const std::string& what) {
+    std::lock_guard<std::mutex> lock(notes_mutex_);
+    std::ostringstream line;
+    line << clock_.elapsed() << " s: " << what;
+    notes_.push_back(line.str());
+  }
+  // The message of a failed count: what was noted so far and when, then how often each tool was
+  // called on each box and how often each event was pushed.
+  std::string report() {
+    std::ostringstream out;
+    out << "timeline on the fake clock:";
+    {
+      std::lock_guard<std::mutex> lock(notes_mutex_);
+      for (const std::string& line : notes_) out << "\n  " << line;
+    }
+    std::map<std::string, int> calls;
+    for (const BridgeCall& c : bridge_.calls()) ++calls[(c.box.empty() ? "(no box)" : c.box) + " " + c.tool];
+    out << "\nbridge calls:";
+    for (const auto& [call, n] : calls) out << "\n  " << n << " x " << call;
+    std::map<std::string, int> events;
+    for (const auto& [name, value] : sink_.events()) ++events[name];
+    out << "\nevents:";
+    for (const auto& [name, n] : events) out << "\n  " << n << " x " << name;
+    return out.str();
+  }
+
+  std::mutex notes_mutex_;
+  std::vector<std::string> notes_;
   FakeClock clock_;
   FakeRunner runner_;
   ScriptedBridge bridge_;
@@ -101,42 +138,46 @@
 
 TEST_F(StatusWatchTest, OneBuildPerShownBoxPerPeriodWhateverTheStreamsAndNoneForBoxesNobodyShows) {
   run_for(seconds(60));
-  EXPECT_TRUE(bridge_.calls().empty());
+  EXPECT_TRUE(bridge_.calls().empty()) << report();
 
   StatusWatch& watch = watch_;
   std::vector<StatusWatch::Hold> studio;
   for (int i = 0; i < 3; ++i) studio.push_back(watch.show("Studio"));
   std::optional<StatusWatch::Hold> bench = watch.show("Bench");
+  note("three holds on Studio, one on Bench");
   run_for(seconds(60));
   // Over 60 s each shown box is built four times, once per 15 s, however many holds it has; the 8
   // states are the 4 + 4 builds.
-  EXPECT_EQ(builds("Studio"), 4);
-  EXPECT_EQ(builds("Bench"), 4);
-  EXPECT_EQ(states(), 8);
+  EXPECT_EQ(builds("Studio"), 4) << report();
+  EXPECT_EQ(builds("Bench"), 4) << report();
+  EXPECT_EQ(states(), 8) << report();
 
   bench.reset();
   studio.pop_back();
   studio.pop_back();
-  run_for(seconds(60));
-  EXPECT_EQ(builds("Studio"), 8);
-  EXPECT_EQ(builds("Bench"), 4);
+  note("one hold on Studio, none on Bench");
+  run_for(seconds(60));
+  EXPECT_EQ(builds("Studio"), 8) << report();
+  EXPECT_EQ(builds("Bench"), 4) << report();
 
   studio.clear();
+  note("no hold on any box");
   run_for(seconds(60));
   // 12 builds in all, 8 of Studio and 4 of Bench, at seven probes each.
-  EXPECT_EQ(bridge_.tool_calls(), 12u * 7);
+  EXPECT_EQ(bridge_.tool_calls(), 12u * 7) << report();
 }
 
 TEST_F(StatusWatchTest, AnotherBuildOfTheBoxDefersTheRefreshAndARunningOneIsJoined) {
   const StatusWatch::Hold hold = watch_.show("Studio");
+  note("Studio shown");
   clock_.advance(seconds(10));
   json(live_status(svc_.status, "Studio"));  // a page's or an agent's read
   // The read at 10 s counts as Studio's build, so the watch's refresh falls 15 s after the read,
   // not 15 s after the show.
   run_for(milliseconds(14900));
-  EXPECT_EQ(builds("Studio"), 1);
+  EXPECT_EQ(builds("Studio"), 1) << report();
   run_for(milliseconds(100));
-  EXPECT_EQ(builds("Studio"), 2);
+  EXPECT_EQ(builds("Studio"), 2) << report();
 
   // A read whose build is still running when the watch's next refresh falls due.
   clock_.advance(seconds(15));
@@ -150,12 +191,13 @@
   // The tick finds Studio's build running and waits on it rather than starting its own.
   std::thread tick([&] { status_watch_tick(watch_, svc_.status); });
   wait_until([&] { return svc_.status.builds.waiting() == 1; });
+  note("gate opened with the tick waiting on the read's build");
   gate.open();
   read.join();
   tick.join();
-  EXPECT_EQ(builds("Studio"), 3);
+  EXPECT_EQ(builds("Studio"), 3) << report();
   // Three builds give four state events, because the tick's joined result is pushed too.
-  EXPECT_EQ(states(), 4);
+  EXPECT_EQ(states(), 4) << report();
 }
 
 }  // namespace
